The unreachable-page recovery test should prove that Reload is what brings the page back. Today it would also pass if Orvane fetched the page by itself as soon as the server appeared, because it only looks for the page's colour at the end. It should fail when the page is requested before Reload is pressed, or more than once by the time it shows.

After the status page has appeared, the test starts a server on the previously closed port, presses Return on the Reload button and waits for `kRed`. The handler answers every path with the red page and keeps no record of having been asked. The test therefore knows that the page ended up on screen, but not what caused it. The gap is between starting the server and pressing Return, where nothing is checked.

Suppose Orvane retried on a timer and fetched "/" half a second after the server began listening. Under the present lines the page may already be red when Return arrives, the key then goes to the page or does nothing useful, and `waitForColor` still succeeds. With a request count, that early fetch makes `pageRequests` 1 during a two-second watch, so the `EXPECT_FALSE` around `waitUntil` fails with "reloaded by itself". In the intended flow the count stays 0 through the watch, the status page is still there, and the count is 1 once the red page shows. If one press of Reload fetched the page twice before it was painted, the count would be 2 and the final comparison would fail.

The count has to be kept by the server, because a colour cannot tell one load from two. The handler is a captureless lambda passed as a C callback, so the counter must reach it through the user data, which is `nullptr` today. I don't want to pass the address of a local variable: the base fixture stops Orvane after the test body has returned, and it runs the main loop while doing so, so a late request could reach a counter that is already gone. Keeping both the server and the counter in the fixture avoids this, and passing `this` is then enough. The server setup moves into a fixture method that returns the result of `soup_server_listen_local`, so the test still asserts that listening succeeded. `FixtureServer` counts requests too and accepts a port, but how it reports a port it cannot bind still has to be checked, so I keep the explicit call and its result.

Only the path "/" may count. The handler is registered for all paths, and a web engine may also ask for something like "/favicon.ico". Such a request still gets the same answer as before, but it must not turn a correct single reload into a count of 2.

Showing that something does not happen needs a bounded wait. Two seconds catches a prompt retry but not one scheduled much later, and it makes the test about that much longer when all is well. I use `waitUntil` because it keeps the main loop running, so the server can actually answer an early request; a plain sleep would block it and hide the fault. Checking the status page once more after the watch also confirms that Return is pressed while that page is still on screen. The red-page check at the end stays as it is.

@@ -19,6 +19,24 @@
             return shot.share(window, kAccent) > 0.002 && shot.share(window, page) < 0.01;
         });
     }
+
+    // Serves a red page on this port, where nothing listened before, and
+    // counts how often the page itself is asked for (not an icon or the like).
+    bool startLateServer(int port) {
+        lateServer = adopt(soup_server_new(nullptr, nullptr));
+        soup_server_add_handler(lateServer.get(), nullptr, +[](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer self) {
+            if (!strcmp(path, "/"))
+                ++static_cast<RecoveryTest*>(self)->pageRequests;
+            const char* page = "<html><body style='margin:0;height:100vh;background:#d62828'></body></html>";
+            soup_server_message_set_status(message, 200, nullptr);
+            soup_server_message_set_response(message, "text/html", SOUP_MEMORY_STATIC, page, strlen(page));
+        }, this, nullptr);
+        return soup_server_listen_local(lateServer.get(), port, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
+    }
+
+    // Members, as orvane may still ask the server while it quits.
+    Ref<SoupServer> lateServer;
+    int pageRequests = 0;
 };
 
 TEST_F(RecoveryTest, AKilledPageComesBackByItselfAndTheOtherAccountIsUntouched) {
@@ -62,16 +80,14 @@
     ASSERT_TRUE(orvane.activateAction("add-account"));
     EXPECT_TRUE(waitForStatusPage("unreachable", kRed));
 
-    late = adopt(soup_server_new(nullptr, nullptr));
-    soup_server_add_handler(late.get(), nullptr, +[](SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer) {
-        const char* page = "<html><body style='margin:0;height:100vh;background:#d62828'></body></html>";
-        soup_server_message_set_status(message, 200, nullptr);
-        soup_server_message_set_response(message, "text/html", SOUP_MEMORY_STATIC, page, strlen(page));
-    }, nullptr, nullptr);
-    ASSERT_TRUE(soup_server_listen_local(late.get(), port, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr));
+    ASSERT_TRUE(startLateServer(port));
+    // The server being there is not enough: the page waits for Reload.
+    EXPECT_FALSE(waitUntil([&] { return pageRequests > 0; }, 2s)) << "reloaded by itself";
+    EXPECT_TRUE(waitForStatusPage("still-waiting", kRed));
     // The Reload button has the keyboard.
     ASSERT_TRUE(orvane.pressKeys(mainWindow(), "Return"));
     EXPECT_TRUE(waitForColor(webAreaPoint(), kRed, "reloaded"));
+    EXPECT_EQ(pageRequests, 1);
 }
 
 } // namespace orvane::test
